When `ProfileFile::Load` stops before the end of a file, either at the 1 MiB cap or because a read fails, the text it keeps can end in the middle of a line. If that line is a key line cut inside its value, a lookup can return the shortened value as if it were the real one, and the caller cannot tell. A line that was only partly loaded should count as absent, so that callers fall back as they do for a missing key. A last line that is complete must still be found, including one that ends the file without a newline.

`Load` appends 4096-byte chunks while the stream is good and the content is below `maxProfileBytes`, then resizes to the cap if it went over. After that it hands the content to the constructor whatever the reason for stopping was. End of file, a failed read and the cap all end the same way, yet only end of file guarantees that the last line is whole. In the other two cases the text stops at an arbitrary byte.

A cut inside a key name or a section header probably does little harm, because such a line has no `=` or no `]` and should not match anything. A cut inside a value is the bad case. Suppose the line is `sShortDate=yyyy-MM-dd` and the 1048576th byte of the file is the second `M`. The present lines keep `sShortDate=yyyy-MM`, and a lookup then gives `yyyy-MM`, a plausible but wrong date picture. With the new lines the kept text ends at the newline before `sShortDate`, so the lookup finds no such key there.

Absence is the right answer because callers already deal with it. The date settings read `sShortDate` and `sLongDate` from the `intl` section as optional values, so a missing key is an ordinary case for them, whereas a shortened picture would be used without any sign of trouble. I considered reading on past the cap until the line ends, but one very long line would then defeat the cap. Raising the cap would only move the cut to another place. Letting `Read` ignore a last line without a newline would be wrong too, since a complete file may well end that way.

The decision therefore belongs in `Load`, which still has the stream and can find out what follows the kept text. `LastLineIsWhole` peeks at the next character. If that sets the end-of-file state, the file is finished and its last line is whole. I test `in.eof()` and not just the value that `peek` returns, because `peek` also returns the end-of-file value on a stream that has failed. A failed read that did not reach end of file thus counts as a cut, as it should.

For the peek to mean anything, the stream must stand directly behind the kept text. The present comment says that the last chunk can overshoot the cap and relies on the resize, and after an overshoot the next character would be the wrong one to look at. With a 1 MiB cap and full 4096-byte chunks the sizes happen to divide evenly, but I do not want correctness to depend on that. Limiting each read to what the cap still allows makes the position right for any pair of sizes, and it leaves the resize and its comment without a purpose.

There is a boundary where dropping would lose good data: the cap can fall exactly between the last character of a value and its line ending. If the next character is a newline, the line is whole and stays. Profiles with CRLF endings need the same treatment, so a carriage return is consumed first and the character after it is examined. If other blanks stand between the cut and the line ending, the line is still dropped even though its value was complete. I accept that, because telling the cases apart would take a scan of unknown length.

`DropPartialLine` cuts back to just after the last newline. When the cut falls right behind a newline, this removes nothing, so no special case is needed. Text with no newline at all is a single partial line and becomes empty. A file that cannot be opened arrives there with empty content and stays empty.

Tests have to go through `Load` with real files, because the constructor takes its text as it is. A long comment line makes convenient padding to place a key line across the cap, and the lookup should then give nothing while a key before the padding is still found. Further cases should pin a value that ends exactly at the cap, followed by a newline, by a CRLF and by the end of the file; all three must return the full value. A small file without a final newline should also keep its last key. A failing read is harder to provoke portably, so I would leave that case to review.

@@ -1,11 +1,13 @@
 /*
  * Loads an INI-style profile into memory and answers lookups by rescanning the whole text on every
  * Read; nothing is parsed or cached when it loads. Load reads in 4 KiB chunks until end of file, a
- * failure or the 1 MiB cap. Read walks the text line by line and remembers whether the most recent
- * section header matched.
+ * failure or the 1 MiB cap. A failure or the cap can cut the last line short; Load then drops that
+ * line, so that Read does not return part of a value. Read walks the text line by line and
+ * remembers whether the most recent section header matched.
  */
 #include "profile_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 
@@ -36,20 +38,41 @@
     return true;
 }
 
+// Whether the text read so far ends with a whole line, judged by what follows it in the file. May
+// consume a carriage return, so nothing more can be read from the stream afterwards.
+bool LastLineIsWhole(std::ifstream& in) {
+    auto next = in.peek();
+    if (next == '\r') {
+        in.get();
+        next = in.peek();
+    }
+    // peek returns the end-of-file value for a failed stream too; only eof() tells the real end.
+    return in.eof() || next == '\n';
+}
+
+// Cuts the text back to just after its last newline. Text without a newline is one partial line
+// and becomes empty.
+void DropPartialLine(std::string& text) {
+    const std::size_t newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+}
+
 } // namespace
 
 ProfileFile ProfileFile::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string content;
     char chunk[4096];
-    // The last chunk can overshoot the cap by up to 4095 bytes, hence the resize below. A file
-    // that cannot be opened leaves the content empty.
+    // Each read asks for no more than the cap still allows, so the stream stands directly behind
+    // the kept text when the cap ends the loop. A file that cannot be opened leaves the content
+    // empty.
     while (in && content.size() < maxProfileBytes) {
-        in.read(chunk, sizeof chunk);
+        const std::size_t wanted = std::min(sizeof chunk, maxProfileBytes - content.size());
+        in.read(chunk, static_cast<std::streamsize>(wanted));
         content.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
-    if (content.size() > maxProfileBytes)
-        content.resize(maxProfileBytes);
+    if (!LastLineIsWhole(in))
+        DropPartialLine(content);
     return ProfileFile(std::move(content));
 }
 
